The tests for the airport scan settings put AFG_AUTOMATIC and the afolder values back only in their last lines, and the livery step test clears userClosed the same way. If such a test ends early, through FAIL or an unexpected exception, the changed values stay in the process and later tests can fail for reasons of their own. Those values should be put back however the test ends. The test for stock airport folders should also stop depending on the other afolder settings being empty beforehand. All existing checks stay.

The settings and exit flags that these tests touch are globals of the test process. The stock airport test copies afolder3 into saved, overwrites it, and assigns saved back in its last line. The manual scan test does the same on a larger scale: it keeps AFG_AUTOMATIC and every entry of airportFolderParameters, empties the folders, and restores everything after its last check. The livery step test clears userClosed in its last line. In all three, the cleanup is ordinary code at the end of the body, so it runs only when the body gets that far.

The stock airport test has a direct way of not getting there. If lf_collectAirportFolders accepts the stock folder, the next statement is FAIL, and FAIL returns from the test body at once. The line that restores afolder3 is then skipped. An exception of a type other than UserErrorException has the same effect, because the catch clause doesn't match and the exception leaves the body.

The manual scan test already knows about half of this. It uses ADD_FAILURE, and its comment gives the reason: FAIL would leave the emptied settings to later tests. That covers only the case where no exception is thrown. If lf_runAirportScan throws something that is not a UserErrorException, for example a std::filesystem error, the folders stay empty and AFG_AUTOMATIC stays false.

To take one input through the present lines, suppose afolder3 is empty before the stock airport test and the check for stock folders is broken. The test sets the stock path, the call returns normally, FAIL reports "no error", and afolder3 still holds the stock path when the next test starts. Any later test in the process that collects airport folders without first setting afolder3 itself then works with a value that it never set. One real defect can show up as several failures, and their number depends on the order of the tests.

The remedy is to tie the restoring to the scope and not to the last line. I want a small guard class whose constructor saves the folder settings and AFG_AUTOMATIC and whose destructor writes them back. A return from FAIL destroys it, and so does an exception that the test framework catches around the body. With the same input as before, FAIL still reports "no error", but the guard's destructor sets afolder3 back to the empty text before the next test begins.

I considered doing this in SetUp and TearDown of StartUpTest. The fixture for the run tests derives from it, and its TearDown calls gf_initParameters so that later tests get defaults. A base TearDown that runs after that call and writes older values over some of those settings would work against this purpose. A guard in the two tests that change the airport settings keeps the effect where it belongs. A separate fixture would also work, but it would rename the tests, and that gains nothing.

Both tests want the same starting point, so the guard also empties the folders when it is created. For the manual scan this is what its own loop does today. For the stock airport test it removes a hidden condition: the final comparison expects exactly one entry, "/addons/airports", and the present comment admits that this needs the other afolder settings to contribute nothing. If afolder1 held "/addons/other" beforehand, the list would probably have two entries and the comparison would fail although the scan is right. With the folders emptied first, only afolder3 has a text.

The guard keeps pairs of a StringParameter pointer and the saved text. The present restore loop goes through savedFolders by index and relies on airportFolderParameters having the same order, which the comment has to point out. With the pointer stored beside its text, that dependency is gone. The guard must not be copied, since two copies would each write the values back, so I delete the copy operations.

The flag userClosed needs a different place. Only the livery step test sets it, and its fixture already has a TearDown, which runs even when the body ends through an exception. Clearing the flag as the first statement there keeps today's order on the normal path: the flag is false before gf_initParameters runs. SetUp of StartUpTest does clear the flag too, but that helps only tests built on this fixture. Other suites in the same process could otherwise start with a program that seems to be closed.

I keep ADD_FAILURE in the manual scan test. Its stated reason no longer holds once the guard exists, but there is a second one: the check that EHHA.xml survives comes after the try block, and FAIL would skip it. The comment has to say this now. The comment about the other afolder settings in the stock airport test changes as well, because the guard takes care of them.

The restoring deserves a test of its own, because on a passing run nobody would notice that it is broken. The test sets afolder3 to "/addons/before" and AFG_AUTOMATIC to false, then calls a lambda that creates a guard, changes both settings and throws a std::runtime_error. Afterwards afolder3 must read "/addons/before" and AFG_AUTOMATIC must be false. An outer guard protects the values that this test itself sets.

That test also pins down an assumption. The guard restores what airportFolderParameters lists, so afolder3 has to be one of its entries. It probably is, since the manual scan test empties that list to reach the state where no folder is set, and the new test would fail if it were not. None of the messages that the existing tests expect changes, and no check is dropped. The only new headers are stdexcept for the thrown exception and utility for the pairs.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -43,6 +45,48 @@
         WindowTest::TearDown();
     }
 };
+
+// The settings of the airport scan are process-wide as well. A guard empties the afolder settings
+// for one test, and puts them and AFG_AUTOMATIC back when it goes out of scope. That also happens
+// when the test ends early, through FAIL or through an exception it doesn't expect.
+class AirportSettingsGuard {
+public:
+    AirportSettingsGuard()
+    {
+        for (StringParameter* folder : airportFolderParameters) {
+            savedFolders.emplace_back(folder, folder->value.get());
+            folder->value = std::string();
+        }
+    }
+    ~AirportSettingsGuard()
+    {
+        for (const auto& [folder, text] : savedFolders)
+            folder->value = text;
+        AFG_AUTOMATIC.value = savedAutomatic;
+    }
+    AirportSettingsGuard(const AirportSettingsGuard&) = delete;
+    AirportSettingsGuard& operator=(const AirportSettingsGuard&) = delete;
+
+private:
+    const bool savedAutomatic = AFG_AUTOMATIC.value;
+    std::vector<std::pair<StringParameter*, std::string>> savedFolders;
+};
+
+TEST_F(StartUpTest, AirportSettingsComeBackWhenATestEndsEarly)
+{
+    const AirportSettingsGuard outer; // for the values this test sets itself
+    afolder3.value = std::string("/addons/before");
+    AFG_AUTOMATIC.value = false;
+    const auto endEarly = [] {
+        const AirportSettingsGuard inner;
+        afolder3.value = std::string("/addons/changed");
+        AFG_AUTOMATIC.value = true;
+        throw std::runtime_error("early end");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(afolder3.value.get(), "/addons/before");
+    EXPECT_FALSE(AFG_AUTOMATIC.value.load());
+}
 
 TEST_F(StartUpTest, OutsideTheProgramFolderShowsCode41AndStartsNothing)
 {
@@ -96,11 +140,12 @@
 
 TEST_F(StartUpTest, StockAirportFolderStopsTheScanWithCode42NamingTheSetting)
 {
-    const std::string saved = afolder3.value.get();
+    // The exact comparison at the end needs the other afolder settings to contribute nothing, so
+    // the guard empties them first.
+    const AirportSettingsGuard settings;
     afolder3.value = std::string("/packages/Official/OneStore/fs-base-genericairports");
     // The old entry shows that the list is rebuilt and not appended to: after the successful call
-    // below it must be gone. The exact comparison also needs the other afolder settings to
-    // contribute nothing.
+    // below it must be gone.
     std::vector<std::string> folders{"left over"};
     try {
         lf_collectAirportFolders(folders);
@@ -111,19 +156,12 @@
     afolder3.value = std::string("/addons/airports");
     lf_collectAirportFolders(folders);
     EXPECT_EQ(folders, std::vector<std::string>{"/addons/airports"});
-    afolder3.value = saved;
 }
 
 TEST_F(StartUpTest, ManualAirportScanWithoutAfolderStopsWithCode49AndKeepsTheGeneratedFiles)
 {
-    const bool savedAutomatic = AFG_AUTOMATIC.value;
-    // Values are saved in the order of airportFolderParameters and put back by index at the end,
-    // so both loops must walk the same list.
-    std::vector<std::string> savedFolders;
-    for (StringParameter* folder : airportFolderParameters) {
-        savedFolders.push_back(folder->value.get());
-        folder->value = std::string();
-    }
+    // The guard leaves no afolder setting with a folder to scan.
+    const AirportSettingsGuard settings;
     AFG_AUTOMATIC.value = false;
     // EHHA.xml stands for the result of an earlier scan. It survives only if the missing folders
     // are noticed before the generated files are cleared.
@@ -132,15 +170,12 @@
     try {
         lf_runAirportScan();
         // ADD_FAILURE records the failure and carries on, where FAIL would return at once and
-        // leave the emptied settings to later tests.
+        // skip the check of EHHA.xml below.
         ADD_FAILURE() << "a manual scan without a folder to scan went on";
     } catch (const UserErrorException& e) {
         EXPECT_STREQ(e.what(), "49: Set afolder parameter(-s) to your add-on airports first, see Manual 6.1");
     }
     EXPECT_TRUE(std::filesystem::exists(myThirdpartyFolder / "EHHA.xml")) << "the last scan's files stay";
-    AFG_AUTOMATIC.value = savedAutomatic;
-    for (std::size_t i = 0; i < savedFolders.size(); ++i)
-        airportFolderParameters[i]->value = savedFolders[i];
 }
 
 // A run's checks and its livery step on the headless window, with a
@@ -167,6 +202,9 @@
     }
     void TearDown() override
     {
+        // The livery step test sets this flag. It is cleared here and not in the test's last line,
+        // so that a test that ends through an exception doesn't leave it set for other suites.
+        userClosed = false;
         dbaseLoaded = savedDbaseLoaded;
         // Defaults again for the tests that follow.
         std::filesystem::remove(parametersFile);
@@ -335,7 +373,6 @@
     // Expected in the code 48 rows as well, so this folder must be made before the livery step can
     // stop the start-up.
     EXPECT_TRUE(std::filesystem::is_directory(myRegcodesFolder));
-    userClosed = false;
 }
 
 const char* const code48 =
